The won window has confetti scattered over its panel, but the matching lost window, `images/lost_popup/lost_popup_v2_bg.png`, is a bare purple panel, so losing a match looks unfinished next to winning one. Give that window a subdued rain motif over the upper part of its panel. Keep its size and purple colours, keep the motif faint enough for content on top, and make every run draw the same picture.

The table in `PopupImages` gives both match results a 567 x 622 background. The won entry uses its own function, `WonWindow`, which scatters confetti over the upper part of the panel. The lost entry uses the generic `Window` closure, which calls `PopupWindow` with two colours and does nothing else. The lost window is therefore plain simply because no draw function exists for it.

I give the lost window a function of its own, `LostWindow`, next to `WonWindow`. It calls `PopupWindow` with the same colours, 0x8b5fc9 and 0x48307a, and then draws the rain over the result. Another way would be to pass an optional decoration to `Window`, but only one entry would use it, and the won window already shows the pattern of a dedicated function. `LostWindow` needs no parameters, so it can stand in the table directly. The other lost background, `lost_popup_bg.png`, is orange and 532 high; it keeps `Window` and its present picture.

The rain consists of 40 capsules, 3 units thick. They all lean to the left by a fifth of their length, so they read as a shower and not as a second kind of confetti. Lengths run from 14 to 30 units, and the opacity is the length divided by 100, which gives 0.14 to 0.30. The longer drops look nearer, while even the strongest one stays faint. That matters because the game probably places its result text over this panel.

The edges need some care, since the lean moves the lower end of a drop to the left. The start positions therefore run from x = 46 to `c.W() - 40`, which is 527. A drop of length 30 that starts at (46, 36) ends at (40, 66), and half the thickness takes its left edge to 38.5. On the right, a drop that starts at 527 reaches 528.5, which leaves the same 38.5 units free. Starting heights end at 55% of the height, about 342, so the lowest possible drop ends near 374 and the lower part of the panel stays clear. Under the present entry, both of these places show only the panel gradient.

The picture has to be reproducible, so the function owns an `Rng` with a constant seed and takes each random value in a separate statement. Two draws inside one argument list would have no guaranteed order between compilers. Because the generator is local and the positions are in content units, the plain file and its "-HD" copy get the same drops. A test should render the entry twice and expect identical pixels, check that the rows below y = 375 match a plain `PopupWindow` in the same colours, and confirm that the path and the 567 x 622 size are unchanged. Any stored copy of this image has to be regenerated.

@@ -22,6 +22,30 @@
     // Captured by value because the colours arrive as references to temporaries of the table in
     // PopupImages, which are gone when the function finally runs.
     return [=](Canvas& c) { PopupWindow(c, panel, panelDark); };
+}
+
+// Faint rain over the upper part of the lost window's panel, the counterpart of the won window's
+// confetti.
+void LostWindow(Canvas& c)
+{
+    PopupWindow(c, Color::Hex(0x8b5fc9), Color::Hex(0x48307a));
+    Rng rng(34);
+    // All drops lean to the left by the same share of their length, so that they read as one shower.
+    const double lean = 0.2, thickness = 3;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Each draw from rng has its own statement, because the order of the draws fixes the
+        // picture and the order within an argument list is not guaranteed.
+        const double length = rng.Range(14, 30);
+        // The left limit is 6 units further in than the right one, which is how far the longest
+        // drop leans. On the 567 wide window that leaves 38.5 units free on both sides.
+        const double x = rng.Range(46, c.W() - 40);
+        const double y = rng.Range(36, c.H() * 0.55);
+        c.Capsule(x, y, x - lean * length, y + length, thickness);
+        // Longer drops are more opaque and so look nearer: 0.14 for the shortest, 0.3 for the
+        // longest. Stronger rain would disturb whatever is placed over the panel.
+        c.Fill(pal::White.WithAlpha(length / 100));
+    }
 }
 
 // Confetti scattered over the upper part of the won window's panel.
@@ -353,8 +377,7 @@
         {"images/resume_popup/resume_popup_heading.png", 391, 170, PausedHeading},
         {"images/won_popup/won_popup_v2_bg.png", 567, 622, WonWindow},
         {"images/won_popup/won_popup_heading.png", 357, 221, WonHeading},
-        {"images/lost_popup/lost_popup_v2_bg.png", 567, 622,
-         Window(Color::Hex(0x8b5fc9), Color::Hex(0x48307a))},
+        {"images/lost_popup/lost_popup_v2_bg.png", 567, 622, LostWindow},
         {"images/lost_popup/lost_popup_heading.png", 357, 221, LostHeading},
         {"images/lost_popup/lost_popup_bg.png", 567, 532, Window(Color::Hex(0xe77b3c), Color::Hex(0x9c3a22))},
         {"images/timeup_popup/time-up_lost_popup_heading.png", 484, 155, TimeUpHeading},
